The tests for failed-retrieval texts leave gaps where a wrong message box could slip through. No case covers a cancelled retrieval, which must stay silent, so a box shown after the user cancels would go unnoticed. Spanish and French are not checked at all, and Italian is checked only for one HTTP status and one time-out. Please cover cancelled retrievals, and check in all five interface languages that a problem is told, that status, TMDb's message and error code survive, and that a time-out names its limit. Keep the existing expectations.

The contract of fetchFailureText has two silent cases: a retrieval that did not fail and a retrieval that was cancelled. The problem table holds a row for the first, with FetchProblem::None, status 200 and two empty texts, and goes straight on to FetchProblem::Session. FetchProblem::Cancelled has no row. If cancelling started to produce a sentence, the table would still pass, although the user would see an error box for something they chose to do.

The second gap is the languages. The message table has five slots, from 0 for Italian to 4 for French, but the constants here name only indexes 0, 1 and 3, and the comment above them says that index 2 is not used. The comment does not mention index 4, which has no constant either. The table-driven check words each result in English and German only, so an empty Spanish or French slot would not be noticed by it.

Italian fares slightly better, with one status text for 404 and one time-out text for 1500 ms. That proves the detail survives in those two cases, but says nothing about the Italian session, busy or cache-file texts. Since Italian is index 0, the index an InterfaceLanguage starts with, a missing text there deserves to be caught as much as one elsewhere.

I start with cancellation, because that expectation is fully settled by the documented behaviour. I add one row with status 0, for a wait that ends before any answer, and one with status 200, for a wait that ends after the status has arrived. Both expect empty English and German texts. The results in this table also carry transport error 7, so the rows show that a leftover error number does not turn a cancellation into a message.

A concrete input makes the difference clear. Take FetchProblem::Cancelled with status 0 and transport error 7, and suppose fetchFailureText wrongly treated it like a transport failure. It would then give "No complete answer from The Movie Database" and "Error No:7" in English. Under the present rows nobody asks for that combination, so nothing fails. With the new row the English comparison expects an empty string and fails on that text.

For the languages I considered adding a Spanish, a French and an Italian column to the table. That would pin the wording most tightly, but I would have to write sentences whose exact wording I have not confirmed, and a guess that differs by one word is a broken test. The properties that matter here can be stated without the wording, so I check those properties in all five languages and leave the exact English and German comparisons untouched.

The first property is that a text is empty in a language exactly when the row's English text is empty. This covers both directions: a real problem must be told everywhere, and the none and cancelled rows must be silent everywhere. Because the check sits after the existing comparisons and runs for each row, a problem added to the table later gets it for free. The failure message gives the language index, which a bare comparison inside a loop would hide.

Non-empty is a weak property if a slot simply repeats the English. Spanish and French are documented as translations of the English text, so I also require that they differ from it whenever there is something to tell. I do not ask the same of Italian. Italian is a source text next to the English rather than a translation of it, and I do not want to rest a check on the two never sharing a phrase.

The second property is the detail. For an HTTP failure with status 404 and "Not found", each language must contain 404 and end with TMDb's message as received. I deliberately do not compare the colon between them, because French typography may put a space before it. For an answer that is not JSON the status 200 must appear, and for a plain transport failure the text must end with the code 7. These follow the pattern of the existing English and German expectations.

The third property concerns time-outs. The current test builds one result, sets code 28 and a limit of 30000 ms, and then changes the limit to 1500 ms for the Italian sentence. I need the same kind of result for several limits, so I move the construction into a small builder that takes the limit. The two existing exact comparisons keep their inputs and their expected strings, and no longer depend on a variable being changed between them.

For the limits themselves I use the fetcher's default ones: 15000 ms to connect, 30000 ms for a slow transfer and 300000 ms in total, plus 1500 ms for the fraction. The expected seconds are "15", "30", "300" and "1.5". The limit is turned into text without regard to the language, and the Italian sentence already reads "1.5 secondi" with a point, so the same figure should stand in all five texts.

In each language I look for the limit in the first line and for 28 at the end of the whole text, which keeps the promise that the limit comes before the code. A contains check alone would be loose, since "30" is also found in "300" or in "30000". I therefore also compare the whole English sentence for each limit. For 300000 ms it reads "The Movie Database did not answer within 300 seconds", followed by "Error No:28" on the next line.

I leave some inputs out on purpose. A limit of exactly one second raises the question of singular wording, which nothing here settles. A code 28 without a limit is similar: it probably gets the general transport sentence, but I would have to check that first. Neither belongs to the gap I am closing, and an expectation based on a guess would only make the test less trustworthy.

The comment on the language constants has to change, because index 2 is now used, and the comment above the silent rows has to speak of cancellation too. The remaining risk lies in the Spanish and French slots, which these checks read here for the first time. If one of them is empty, still English or lacks a number, the failure points at a real defect in the texts, and the remedy would be in the translations rather than in a weaker check.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Interface language indexes passed to fetchFailureText and InterfaceLanguage; index 2 is not used
-// in these tests.
+// Interface language indexes passed to fetchFailureText and InterfaceLanguage: the five slots of
+// the message table.
 constexpr int kItalian = 0;
 constexpr int kEnglish = 1;
+constexpr int kSpanish = 2;
 constexpr int kGerman = 3;
+constexpr int kFrench = 4;
+constexpr int kAllLanguages[] = {kItalian, kEnglish, kSpanish, kGerman, kFrench};
 
 // Builds a failed retrieval; each result carries transport error 7 whatever its problem, so the
 // rows show that the error number only appears in the Transport text.
@@ -31,6 +34,15 @@
     result.httpStatus = httpStatus;
     result.tmdbStatusMessage = statusMessage;
     result.transportError = {7, "Couldn't connect to server"};
+    return result;
+}
+
+// Builds a retrieval given up for passing the limit, with the transfer library's time-out code 28.
+FetchResult timedOut(std::chrono::milliseconds limit)
+{
+    FetchResult result = failed(FetchProblem::Transport);
+    result.transportError = {28, "Timeout was reached"};
+    result.timeLimit = limit;
     return result;
 }
 
@@ -65,8 +77,12 @@
                                 << QString::fromUtf8(statusMessage) << QString::fromUtf8(text)
                                 << QString::fromUtf8(german);
         };
-        // No problem means nothing to tell: both texts are empty.
+        // No problem, or a wait the caller ended, means nothing to tell: both texts are empty,
+        // although the results carry a transport error.
         row("none", FetchProblem::None, 200, "", "", "");
+        row("cancelled", FetchProblem::Cancelled, 0, "", "", "");
+        // Cancelled after the answer's status had arrived: still nothing to tell.
+        row("cancelled during the answer", FetchProblem::Cancelled, 200, "", "", "");
         // The session text has no "Error No:7", although the result carries that transport error.
         row("session", FetchProblem::Session, 0, "", "Connection Failed or Syntax error",
             "Verbindung fehlgeschlagen oder Syntaxfehler");
@@ -105,6 +121,37 @@
         // The same result is worded in English and German, so one row checks both languages.
         QCOMPARE(fetchFailureText(result, m_messages, kEnglish), text);
         QCOMPARE(fetchFailureText(result, m_messages, kGerman), germanText);
+        // What is told in English is told in all five languages, and what is not told in English
+        // is told in none.
+        for (const int language : kAllLanguages) {
+            const QByteArray where = "language " + QByteArray::number(language);
+            const QString told = fetchFailureText(result, m_messages, language);
+            QVERIFY2(told.isEmpty() == text.isEmpty(), where.constData());
+        }
+        // Spanish and French translate the English text, so neither may repeat it.
+        if (!text.isEmpty()) {
+            QVERIFY(fetchFailureText(result, m_messages, kSpanish) != text);
+            QVERIFY(fetchFailureText(result, m_messages, kFrench) != text);
+        }
+    }
+
+    // Whatever the language, the status, TMDb's message and the error code are in the text; the
+    // words and punctuation around them are the translation's own.
+    void theDetailIsKeptInEveryLanguage()
+    {
+        for (const int language : kAllLanguages) {
+            const QByteArray where = "language " + QByteArray::number(language);
+            const QString refused = fetchFailureText(
+                failed(FetchProblem::HttpStatus, 404, "Not found"), m_messages, language);
+            QVERIFY2(refused.contains(QStringLiteral("404")), where.constData());
+            QVERIFY2(refused.endsWith(QStringLiteral("Not found")), where.constData());
+            const QString notJson =
+                fetchFailureText(failed(FetchProblem::NotJson, 200), m_messages, language);
+            QVERIFY2(notJson.contains(QStringLiteral("200")), where.constData());
+            const QString broken =
+                fetchFailureText(failed(FetchProblem::Transport), m_messages, language);
+            QVERIFY2(broken.endsWith(QStringLiteral("7")), where.constData());
+        }
     }
 
     // The Italian text keeps both the status and TMDb's message, as the other languages do.
@@ -119,16 +166,42 @@
     // ms reads "30 seconds", and 1500 ms reads "1.5 secondi", so fractions are kept.
     void aTimeOutSaysItsLimitBeforeTheCode()
     {
-        FetchResult result = failed(FetchProblem::Transport);
-        result.transportError = {28, "Timeout was reached"};
-        result.timeLimit = std::chrono::milliseconds(30'000);
         QCOMPARE(
-            fetchFailureText(result, m_messages, kEnglish),
+            fetchFailureText(timedOut(std::chrono::milliseconds(30'000)), m_messages, kEnglish),
             QStringLiteral("The Movie Database did not answer within 30 seconds\nError No:28"));
-        result.timeLimit = std::chrono::milliseconds(1'500);
         QCOMPARE(
-            fetchFailureText(result, m_messages, kItalian),
+            fetchFailureText(timedOut(std::chrono::milliseconds(1'500)), m_messages, kItalian),
             QStringLiteral("The Movie Database non ha risposto entro 1.5 secondi\nErrore n.:28"));
+    }
+
+    // Each row gives a limit in milliseconds and the seconds the texts name for it: the fetcher's
+    // default limits, and one that is no whole number of seconds.
+    void aTimeOutNamesItsLimitInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("connect") << 15'000 << QStringLiteral("15");
+        QTest::newRow("low speed") << 30'000 << QStringLiteral("30");
+        QTest::newRow("total") << 300'000 << QStringLiteral("300");
+        QTest::newRow("fraction") << 1'500 << QStringLiteral("1.5");
+    }
+
+    void aTimeOutNamesItsLimitInEveryLanguage()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, seconds);
+        const FetchResult result = timedOut(std::chrono::milliseconds(limit));
+        // The whole English sentence, so that "30" cannot pass for "300".
+        QCOMPARE(fetchFailureText(result, m_messages, kEnglish),
+                 QStringLiteral("The Movie Database did not answer within %1 seconds\nError No:28")
+                     .arg(seconds));
+        for (const int language : kAllLanguages) {
+            const QByteArray where = "language " + QByteArray::number(language);
+            const QString text = fetchFailureText(result, m_messages, language);
+            const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+            QVERIFY2(firstLine.contains(seconds), where.constData());
+            QVERIFY2(text.endsWith(QStringLiteral("28")), where.constData());
+        }
     }
 
     // What the core reports of an import or a crew mapping file is worded in the interface's
